The scroll view tests can only drag straight up or down, so nothing drags a view sideways. The test for a sideways strip nested in the vertical list also puts the strip in a row far below the point where the drag starts. It would pass even if the strip never handed the drag to the list.

Let the shared drag go in any direction and have it really start on the strip. Cover sideways and slanted drags, on the plain list and on the strip, the strip's left-to-right positions, and a strip that does not forward. Existing checks must keep their expected values.

The fixture's `drag` helper takes a single float `dy` and builds each pointer position as `start + Vec2{0, dy * i / steps}`. The x component is always zero, so a test that uses the helper cannot express a sideways or slanted gesture. `ScrollRect` has separate horizontal and vertical switches, and the way it treats a drag depends on that drag's direction, so this leaves a good part of its behaviour without a check.

The second problem is in `DragAcrossAnInnerViewGoesToTheOuterOne`, and it is worse because the test looks as if it covers forwarding. It builds the strip inside `row4`. Rows are placed at `400.0f - 100 * i` from the content's centre, so row 4 sits exactly at that centre. Rows 0 to 8 are 100 high each and fill 900 units, which puts the middle of row 4 450 units below the top of the list.

The drag starts at the view's centre. The view is 300 high, so with the list at its top that centre is 150 units below the top edge, which is the middle of row 1. The strip is 300 units further down. The press therefore lands on an ordinary row, and the list takes the drag directly.

With the present lines, a drag of 90 gives a list y of 90 and a strip x of 200, which is what the test expects. Turning `setForwardDragsToParent(true)` into false would give the same two numbers, because the strip never receives the gesture. The test passes, but it says nothing about forwarding.

The simplest remedy is to hang the strip in row 1. The expected values stay at 90 and 200, and now they hold only if the strip hands the drag to the list. I could instead scroll the list halfway to bring row 4 under the pointer, but then the expected list position would have to change as well. Keeping the start at zero keeps the arithmetic easy to read.

Several tests need this strip, so I build it in a fixture helper, `addStrip`, which returns the inner `ScrollRect`. It keeps the setup the test has now: content 600 wide in a strip 200 wide, starting at x 200, with vertical scrolling off and forwarding on. It also turns inertia off on both views, so after a release each one rests where the pointer left it. The old test only needed that for the list, but sideways drags need it for the strip too.

For the drag itself I change the parameter to a `Vec2` named `by`, rather than adding a second helper for the x axis. A second helper would still not give slanted drags, and those are the interesting case for forwarding. The cost is that the existing calls have to spell out both components, so 120 becomes `{0, 120}` and -150 becomes `{0, -150}`. The step counts and the release flag stay as they are, and so do the checks around those calls.

The press, the one-frame pause after every move and the final release stay in the same order. For `{0, 120}` in 6 steps the pointer still advances 20 a frame and ends at exactly 120, so the vertical tests see the gesture they see today. For `{-80, 0}` in 4 steps it goes left by 20 a frame, which is above the event system's default drag threshold of 10 pixels.

On the plain list, a purely sideways drag must leave the content at `{0, 0}`, and a drag of `{-60, 120}` must give `{0, 120}`. Once horizontal scrolling is allowed and the movement type is `Unrestricted`, `{-60, 80}` must move the content by both components. I need `Unrestricted` there because the content is only as wide as the view, so any bound would hold it back along x.

The strip has 400 units of travel. At x 200 the left edges meet and the normalized position is 0, and at x -200 the right edges meet and it is 1. A value of 0.25 therefore gives x 100. This matches the `ScrollRect` contract, in which 0 is the left end and 1 is the right end, and it mirrors the vertical test just above it.

A sideways drag on the strip should stay with the strip. While the pointer is held after `{-80, 0}`, the strip's x is 120 and its normalized position is 0.2. The strip reports that it is dragging, and the list does not. I check this before the release because that is the moment when it is clear which view owns the gesture. It also proves that the press really lands on the strip. At the strip's far end, with clamping on, another push of 60 must leave both views in place.

For slanted drags, `ScrollRect` documents that a drag mostly along an axis the inner view does not scroll goes to the view above it. So `{-30, 90}` moves the list to 90 and leaves the strip at 200, while `{-90, 30}` moves the strip to 110 and leaves the list at 0. Both views are reset between the two cases, because the first one carries the strip up by 90 and away from the starting point. I avoid an exact diagonal, since the contract does not say which side wins a tie.

The last case turns forwarding off and repeats the vertical drag of 90. Neither view moves, because the strip takes the gesture and has no vertical scrolling. With forwarding switched back on, the same gesture moves the list to 90. These two halves together pin down the option, and this is the check that the present placement of the strip could never make.

I still have to run the suite to confirm these cases, since the strip test now goes through the forwarding path for the first time. The handlers probably measure a drag from the press point, because the existing check expects a drag of 120 to move the content by the full 120, with nothing lost to the threshold. If so, the forwarded drag gives a full 90 too. Nothing outside these tests has to change, and the existing test names stay the same.

@@ -96,8 +96,27 @@
         // and row 8 at -400 touches the bottom one.
         for (int i = 0; i < 9; ++i) makeImage("row" + std::to_string(i), c, {200, 100}, {0, 400.0f - 100 * i});
     }
-    // A drag from the view's centre, moved up by dy in steps, then released.
-    void drag(float dy, int steps, bool release = true) {
+    // Hangs a strip that scrolls sideways in row 1 and returns its view. The list's view is 300
+    // high, so with the list at its top it shows rows 0 to 2 and its centre falls on row 1: a drag
+    // from there starts on the strip.
+    ScrollRect* addStrip() {
+        auto* strip = makeImage("strip", content->gameObject().findChild("row1"), {200, 100});
+        auto* inner = strip->gameObject().addComponent<ScrollRect>();
+        GameObject* ic = makeRect("inner content", &strip->gameObject(), {600, 100});
+        // The inner content is 600 wide in a strip 200 wide; shifted by 200 it spans -100 to 500,
+        // so its left edge meets the strip's.
+        rt(ic).setAnchoredPosition({200, 0});
+        inner->setContent(&rt(ic));
+        inner->setVertical(false);
+        inner->setForwardDragsToParent(true);
+        // Without inertia both views rest where the finger let go, so the frame after the release
+        // cannot carry them further.
+        inner->setInertia(false);
+        scroll->setInertia(false);
+        return inner;
+    }
+    // A drag from the view's centre, moved by the given offset in steps, then released.
+    void drag(Vec2 by, int steps, bool release = true) {
         // Each move gets its own frame so that the view sees a gradual drag: 120 in 6 steps
         // advances 20 a frame. With release false the pointer stays down, and the caller must lift
         // it before the next drag.
@@ -105,11 +124,11 @@
         Input::pointerDown(start);
         frames(1);
         for (int i = 1; i <= steps; ++i) {
-            Input::pointerMove(start + Vec2{0, dy * i / steps});
+            Input::pointerMove(start + by * i / steps);
             frames(1);
         }
         if (release) {
-            Input::pointerUp(start + Vec2{0, dy});
+            Input::pointerUp(start + by);
             frames(1);
         }
     }
@@ -128,8 +147,36 @@
     EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3);
 }
 
+TEST_F(ScrollTest, NormalizedPositionsRunFromLeftToRight) {
+    ScrollRect* inner = addStrip();
+    EXPECT_NEAR(inner->horizontalNormalizedPosition(), 0, 1e-4);
+    // The strip has 400 of travel, from x 200 at its left end to -200 at its right one, so the
+    // content's x is 200 - value * 400.
+    inner->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(inner->content()->anchoredPosition().x, -200, 1e-3);
+    EXPECT_NEAR(inner->horizontalNormalizedPosition(), 1, 1e-4);
+    inner->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(inner->content()->anchoredPosition().x, 100, 1e-3);
+}
+
+TEST_F(ScrollTest, ADragMovesTheContentOnlyAlongTheAxesThatScroll) {
+    scroll->setInertia(false);
+    drag({-90, 0}, 3);
+    expectNear(content->anchoredPosition(), {0, 0});
+    // Of a slanted drag the vertical list takes the upward part alone.
+    drag({-60, 120}, 6);
+    expectNear(content->anchoredPosition(), {0, 120});
+    // Free along both axes, the content follows the pointer. It is no wider than the view, so any
+    // bound would hold it back sideways.
+    scroll->setHorizontal(true);
+    scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
+    content->setAnchoredPosition({});
+    drag({-60, 80}, 4);
+    expectNear(content->anchoredPosition(), {-60, 80});
+}
+
 TEST_F(ScrollTest, DragMovesTheContentThenInertiaCoastsAndSlows) {
-    drag(120, 6, false);
+    drag({0, 120}, 6, false);
     EXPECT_TRUE(scroll->dragging());
     EXPECT_NEAR(content->anchoredPosition().y, 120, 1e-3);
     // Lifted where the last move left it, so the release adds no distance and what moves the
@@ -155,7 +202,7 @@
     // With inertia off, the movement after the release can only come from the elastic pull, not
     // from the speed of the drag.
     scroll->setInertia(false);
-    drag(-150, 5, false);  // pull the top of the content down past the edge
+    drag({0, -150}, 5, false);  // pull the top of the content down past the edge
     const float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -150);  // rubber band: less than the finger moved
@@ -163,13 +210,13 @@
     frames(120);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
     scroll->setMovementType(ScrollRect::MovementType::Clamped);
-    drag(-150, 5);
+    drag({0, -150}, 5);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
     int changes = 0;
     // Added only now, so the count covers the last drag alone, which moves away from the edge and
     // does change the position.
     scroll->onValueChanged().addListener(Delegate<Vec2>::lambda([&](Vec2) { ++changes; }));
-    drag(100, 4);
+    drag({0, 100}, 4);
     EXPECT_GT(changes, 0);
 }
 
@@ -221,30 +268,67 @@
     // The content follows the finger up by 60, so the pointer is still over the same row when it
     // is lifted; the click is withheld because of the drag, not because the release missed the
     // button.
-    drag(60, 3);
+    drag({0, 60}, 3);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollTest, DragAcrossAnInnerViewGoesToTheOuterOne) {
     // A horizontal strip inside the vertical list forwards vertical drags.
-    GameObject* strip = makeImage("strip", content->gameObject().findChild("row4"), {200, 100})->gameObject().getComponent<Image>()
-                            ? content->gameObject().findChild("row4")->findChild("strip")
-                            : nullptr;
-    ASSERT_TRUE(strip);
-    auto* inner = strip->addComponent<ScrollRect>();
-    GameObject* ic = makeRect("inner content", strip, {600, 100});
-    // The inner content is 600 wide in a strip 200 wide; shifted by 200 it spans -100 to 500, so
-    // its left edge meets the strip's.
-    rt(ic).setAnchoredPosition({200, 0});
-    inner->setContent(&rt(ic));
-    inner->setVertical(false);
+    ScrollRect* inner = addStrip();
+    ASSERT_EQ(content->gameObject().findChild("row1/strip"), &inner->gameObject());
+    drag({0, 90}, 3);
+    EXPECT_NEAR(content->anchoredPosition().y, 90, 1e-3);
+    EXPECT_NEAR(inner->content()->anchoredPosition().x, 200, 1e-3);
+}
+
+TEST_F(ScrollTest, ASidewaysDragOnAnInnerViewStaysWithIt) {
+    ScrollRect* inner = addStrip();
+    drag({-80, 0}, 4, false);
+    // Read while the pointer is down, which shows whose drag it is.
+    EXPECT_TRUE(inner->dragging());
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(inner->content()->anchoredPosition().x, 120, 1e-3);
+    EXPECT_NEAR(inner->horizontalNormalizedPosition(), 0.2, 1e-4);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    Input::pointerUp({384 - 80, 512});
+    frames(1);
+    EXPECT_FALSE(inner->dragging());
+    // Pushed on at its right end, a clamped strip holds and the list stays put as well.
+    inner->setMovementType(ScrollRect::MovementType::Clamped);
+    inner->setHorizontalNormalizedPosition(1);
+    drag({-60, 0}, 3);
+    EXPECT_NEAR(inner->content()->anchoredPosition().x, -200, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(ScrollTest, ASlantedDragOnAnInnerViewGoesByItsLongerSide) {
+    struct Case {
+        Vec2 by;
+        float stripX, listY;
+    };
+    ScrollRect* inner = addStrip();
+    for (const Case& c : {Case{{-30, 90}, 200, 90}, Case{{-90, 30}, 110, 0}}) {
+        SCOPED_TRACE(std::to_string(c.by.x) + " " + std::to_string(c.by.y));
+        // The first case carries the strip up with the list, so both go back to their start for
+        // the next press to land on the strip again.
+        content->setAnchoredPosition({});
+        inner->content()->setAnchoredPosition({200, 0});
+        drag(c.by, 3);
+        expectNear(inner->content()->anchoredPosition(), {c.stripX, 0});
+        expectNear(content->anchoredPosition(), {0, c.listY});
+    }
+}
+
+TEST_F(ScrollTest, AnInnerViewThatDoesNotForwardKeepsTheDrag) {
+    ScrollRect* inner = addStrip();
+    inner->setForwardDragsToParent(false);
+    drag({0, 90}, 3);
+    expectNear(inner->content()->anchoredPosition(), {200, 0});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    // Nothing has moved, so the same drag starts on the strip again and now reaches the list.
     inner->setForwardDragsToParent(true);
-    // Without inertia the list rests where the finger let go, so the frame after the release
-    // cannot carry it past 90.
-    scroll->setInertia(false);
-    drag(90, 3);
+    drag({0, 90}, 3);
     EXPECT_NEAR(content->anchoredPosition().y, 90, 1e-3);
-    EXPECT_NEAR(rt(ic).anchoredPosition().x, 200, 1e-3);
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextFilteredAndLimited) {
